The history command tests repeat their scaffolding. The fixture writes its quota, msg and env tables in two different ways, one of them steered by a bare 0 or 1. The loopback client settings are spelled out twice. The main test mixes what it checks with stream pairs and the plumbing that feeds the schema validator. This makes it hard to see what each test sets up and expects, and easy to change one copy and miss another. Please simplify this so each of these steps is written once, with every current check, value and time limit kept.

The tests here do real work against a real service, but much of their text is preparation. SetUp writes three table files, the fixture builds client settings, and PrintsTheEntrysSamplesAsJson runs the command twice and pipes a document through a validator. The checks themselves are few. I want the preparation written once per kind, so that what remains in each test is the situation and the expectation.

The tables are the clearest case. The quota table is set up with SetUpProtectedTable, DefineFields, AppendRow and a loop of SetValue calls, and is then saved. The msg and env tables go through the same steps in a second loop, which walks pairs of a file name and an int called fieldsOf. That int only means "use MsgFields" when it is 0 and "use EnvFields and add a row" otherwise, so a reader has to decode it before learning what each file contains.

The int exists because the field lists have different types: MsgFields is an array of 23 names and EnvFields an array of 22, so one loop variable cannot hold both. A function template over the array size solves that directly, which is also how DefineFields accepts them. The function can take the path, the field list and the cells of the single row, and return the Status from SaveToFile so that the caller still asserts on it.

The row needs one rule. The quota and env tables have a row and the msg table has none, so the helper appends a row only when cells are passed. For msg.csv the present loop takes the fieldsOf == 0 branch, defines the fields and saves without calling AppendRow. With the helper, the cell list is empty, AppendRow is skipped, and the same 23 fields are saved with no rows. For env.csv both forms append one row and set CheckDueTime to "2030/01/02 03:04:00". The order of AppendRow before SetValue must stay, because SetValue writes to the current row.

An empty cell list therefore cannot ask for a blank row. None of the three tables needs one, and I would rather state the rule in the helper's comment than add a parameter that no caller uses. The cell list is a vector of field and text pairs, the type the quota loop already uses. A doubly braced list with one pair, as env.csv needs, still builds a vector with one element, because the element is a pair of a string_view and a string.

I keep ASSERT_TRUE in SetUp rather than moving it into the helper. An assertion inside a helper only returns from that helper, so SetUp would carry on after a failed save. Returning the Status leaves the stop where it is today. The failing expression also becomes more useful: it contains the literal file name, whereas the present loop's assertion only shows the variable file.

The client settings come next. The fixture's Options and the silent peer test both create a ClientOptions, set the server to "127.0.0.1", then set a port and a time limit. Only the last two differ: the fixture uses the root's port with 2s, and the silent peer test uses the port from getsockname with 500ms. A free function with those two parameters covers both. It has to be a free function because the silent peer test is a plain TEST without the fixture.

I considered giving the time limit a default, but the two limits have different jobs. The 2s limit guards against an exchange that hangs, while the 500ms limit is the very thing that ends the silent exchange and produces TimedOut. Keeping the value at each call makes that visible. Both values stay exactly as they are.

RunHistory writes to two streams and returns a status, so the main test declares out and err, then noEntryOut and noEntryErr for the second call, and passes the same json flag and options both times. A small result struct with the status and both texts lets the fixture own the streams. The path and the since pointer stay as parameters, because they are the only arguments that vary between the two calls.

With concrete values, the first call today passes "/home/taro" and a pointer to "1700000090", and expects status 0 with the document in out. Through the fixture's helper the same arguments reach RunHistory with json true and the 2s limit. The test then asserts status 0, shows the error text on failure, and compares the output text with the same literal, whose samples are at 1700000060 and 1700000120. The second call passes "/home/nobody" and nullptr, and still expects status 1 and the text "no entry for /home/nobody" in the error stream.

I leave the expected JSON literal alone. Its two samples share their warning and maximum sizes, and it is tempting to generate them, but a generated expectation could repeat a mistake in the writer it checks. The value of that literal is that it states the exact bytes a user receives. Repetition in an expectation is a different matter from repetition in preparation.

The schema check is one long step inside the test: spawn python3 with the script and the schema, write the document to its stdin, close that pipe, read the output, and require exit status 0. It has one caller, but it is a self-contained question about a document, and it sits between the two command runs as unrelated plumbing. I move it into a void function. Closing check.in before ReadUntilClosed has to stay, since the validator probably reads its input to the end before it answers, and check.in is set to -1 afterwards so that FinishChild does not close it again.

Moving that step changes how its ASSERT_NE and ASSERT_EQ behave, because they would now leave only the function and not the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the current outcome: if the validator cannot be started or the document cannot be written completely, the test stops there. The final EXPECT_EQ on the exit status remains non-fatal, so the "/home/nobody" check still runs after a schema mismatch, as it does now.

The new helpers name std::array, std::chrono::milliseconds, std::string, std::string_view, std::pair and std::vector directly, so I include their headers rather than depend on what other headers bring in. No new test case is needed, since the program's behaviour is not in question. What must hold is that the existing checks still pin the same things: three saved tables, the exact document, its fit with the schema, the refusal for an unknown path, and the timed-out exchange with a silent peer.

@@ -8,9 +8,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TempRoot.h"
@@ -64,6 +70,48 @@
     EXPECT_EQ(next.value() - day.value(), 86400);
 }
 
+// Field names with their texts, for one row of a table.
+using Cells = std::vector<std::pair<std::string_view, std::string>>;
+
+// Saves a protected table with the given fields to path. The cells fill its only row; without cells
+// the table has no row.
+template <std::size_t N>
+[[nodiscard]] Status SaveTable(const std::string& path, const std::array<std::string_view, N>& fieldNames,
+                               const Cells& cells = {}) {
+    RecordTable table;
+    SetUpProtectedTable(table);
+    DefineFields(table, fieldNames);
+    if (!cells.empty()) table.AppendRow();
+    for (const auto& [field, value] : cells) table.SetValue(field, value);
+    return table.SaveToFile(path);
+}
+
+// Client settings for a peer on 127.0.0.1:port; timeLimit bounds the whole exchange.
+protocol::ClientOptions LoopbackOptions(int port, std::chrono::milliseconds timeLimit) {
+    protocol::ClientOptions options;
+    options.server = "127.0.0.1";
+    options.port = port;
+    options.timeLimit = timeLimit;
+    return options;
+}
+
+// Runs the validator script on document with the schema's "history" form.
+void ExpectFitsHistorySchema(const std::string& document) {
+    const std::string base = testing::SourceDir() + "/zentravctl/";
+    testing::PipedChild check = testing::SpawnPiped(
+        {"/usr/bin/python3", base + "tests/validate_json.py", base + "zentravctl.schema.json", "history"},
+        true);
+    ASSERT_NE(check.pid, -1);
+    // The document goes to the validator's stdin; closing it ends the validator's input.
+    ASSERT_EQ(::write(check.in, document.data(), document.size()), static_cast<ssize_t>(document.size()));
+    ::close(check.in);
+    check.in = -1;
+    // Whatever the validator prints is collected until it closes its output, and shown if it exits
+    // non-zero.
+    const std::string reason = testing::ReadUntilClosed(check.out, 30s);
+    EXPECT_EQ(testing::FinishChild(check, 30s), 0) << reason;
+}
+
 // Builds a scratch installation under a temporary root: a copy of the built service and the quota,
 // msg and env tables. The quota table has one entry, taro at /home/taro, maximum 100 and warning
 // 80 in unit 1.
@@ -74,31 +122,16 @@
         // A tree where the service was not built skips these tests rather than failing them.
         if (!fs::exists(from)) GTEST_SKIP() << "ZentravService is not built";
         fs::copy_file(from, m_root.Path("bin/ZentravService"));
-        RecordTable quota;
-        SetUpProtectedTable(quota);
-        DefineFields(quota, QuotaFields);
-        quota.AppendRow();
-        for (const auto& [field, value] :
-             std::vector<std::pair<std::string_view, std::string>>{{fields::quota::UserName, "taro"},
-                                                                   {fields::quota::Path, "/home/taro"},
-                                                                   {fields::quota::Maximum, "100"},
-                                                                   {fields::quota::WarningSize, "80"},
-                                                                   {fields::quota::Unit, "1"}})
-            quota.SetValue(field, value);
-        ASSERT_TRUE(quota.SaveToFile(m_root.Path("data/quota.csv")));
+        ASSERT_TRUE(SaveTable(m_root.Path("data/quota.csv"), QuotaFields,
+                              {{fields::quota::UserName, "taro"},
+                               {fields::quota::Path, "/home/taro"},
+                               {fields::quota::Maximum, "100"},
+                               {fields::quota::WarningSize, "80"},
+                               {fields::quota::Unit, "1"}}));
         // msg.csv gets only its fields; env.csv also gets one row with a check due time.
-        for (auto [file, fieldsOf] : {std::pair{"data/msg.csv", 0}, std::pair{"data/env.csv", 1}}) {
-            RecordTable table;
-            SetUpProtectedTable(table);
-            if (fieldsOf == 0)
-                DefineFields(table, MsgFields);
-            else {
-                DefineFields(table, EnvFields);
-                table.AppendRow();
-                table.SetValue(fields::env::CheckDueTime, "2030/01/02 03:04:00");
-            }
-            ASSERT_TRUE(table.SaveToFile(m_root.Path(file)));
-        }
+        ASSERT_TRUE(SaveTable(m_root.Path("data/msg.csv"), MsgFields));
+        ASSERT_TRUE(SaveTable(m_root.Path("data/env.csv"), EnvFields,
+                              {{fields::env::CheckDueTime, "2030/01/02 03:04:00"}}));
     }
     void TearDown() override { (void)testing::StopProcess(m_service.pid); }
 
@@ -114,13 +147,18 @@
         }
     }
 
-    // Loopback client settings; the 2-second limit bounds any exchange that hangs.
-    protocol::ClientOptions Options(int port) const {
-        protocol::ClientOptions options;
-        options.server = "127.0.0.1";
-        options.port = port;
-        options.timeLimit = 2s;
-        return options;
+    struct CommandRun {
+        int status;
+        std::string out;
+        std::string err;
+    };
+
+    // The command with --json against the root's port; the 2-second limit bounds any exchange that
+    // hangs.
+    CommandRun RunJson(const std::string& path, const std::string* since) const {
+        std::ostringstream out, err;
+        const int status = RunHistory(path, since, true, LoopbackOptions(m_root.Port(), 2s), out, err);
+        return {status, out.str(), err.str()};
     }
 
     testing::TempRoot m_root;
@@ -143,12 +181,12 @@
         }
     }
     StartService();
-    std::ostringstream out, err;
     const std::string since = "1700000090";  // from the sample before it on
-    ASSERT_EQ(RunHistory("/home/taro", &since, true, Options(m_root.Port()), out, err), 0) << err.str();
+    const CommandRun run = RunJson("/home/taro", &since);
+    ASSERT_EQ(run.status, 0) << run.err;
     // 1700000060 is 2023-11-14T22:14:20Z. 95420416 is 91 × 1048576, 83886080 is 80 MiB and
     // 104857600 is 100 MiB. Unit code 1 prints as MByte.
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(run.out,
               "{\"path\":\"/home/taro\",\"user\":\"taro\",\"unit\":\"MByte\",\"samples\":["
               "{\"time\":\"2023-11-14T22:14:20Z\",\"unix\":1700000060,\"bytes\":95420416,\"warning_bytes\":"
               "83886080,"
@@ -157,25 +195,12 @@
               "83886080,"
               "\"maximum_bytes\":104857600,\"state\":\"warning\"}]}\n");
     // The document fits the published schema (independent of our writer).
-    testing::PipedChild check =
-        testing::SpawnPiped({"/usr/bin/python3", testing::SourceDir() + "/zentravctl/tests/validate_json.py",
-                             testing::SourceDir() + "/zentravctl/zentravctl.schema.json", "history"},
-                            true);
-    ASSERT_NE(check.pid, -1);
-    const std::string document = out.str();
-    // The document goes to the validator's stdin; closing it ends the validator's input.
-    ASSERT_EQ(::write(check.in, document.data(), document.size()), static_cast<ssize_t>(document.size()));
-    ::close(check.in);
-    check.in = -1;
-    // Whatever the validator prints is collected until it closes its output, and shown if it exits
-    // non-zero.
-    const std::string reason = testing::ReadUntilClosed(check.out, 30s);
-    EXPECT_EQ(testing::FinishChild(check, 30s), 0) << reason;
-
-    std::ostringstream noEntryOut, noEntryErr;
+    ASSERT_NO_FATAL_FAILURE(ExpectFitsHistorySchema(run.out));
+
     // A path with no quota entry exits 1 (Refused) and names the path on the error stream.
-    EXPECT_EQ(RunHistory("/home/nobody", nullptr, true, Options(m_root.Port()), noEntryOut, noEntryErr), 1);
-    EXPECT_NE(noEntryErr.str().find("no entry for /home/nobody"), std::string::npos);
+    const CommandRun noEntry = RunJson("/home/nobody", nullptr);
+    EXPECT_EQ(noEntry.status, 1);
+    EXPECT_NE(noEntry.err.find("no entry for /home/nobody"), std::string::npos);
 }
 
 // A service before the request answers the table but never "read history".
@@ -191,11 +216,7 @@
     socklen_t length = sizeof address;
     // getsockname reads back the port the kernel chose.
     ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
-    protocol::ClientOptions options;
-    options.server = "127.0.0.1";
-    options.port = ntohs(address.sin_port);
-    options.timeLimit = 500ms;
-    protocol::AdminClient client(options);
+    protocol::AdminClient client(LoopbackOptions(ntohs(address.sin_port), 500ms));
     // Called through AdminClient directly, so the test checks the exchange's own status rather
     // than the command's wording.
     const protocol::HistoryResult read = client.ReadHistory("/home/taro", "taro", 0);
